A closed spline is treated as if it continued past the point where it meets itself. Straight rays along its end tangents become meeting points for lines, arcs and other splines, and because the spline is closed these points pass as valid. Extending a curve can therefore end in empty space, or stop just short of the closed spline it should reach. A closed spline should offer only points on its own curve, to lines, arcs, elliptical arcs and other splines alike. Extensions that reach the closed curve itself, and the meeting points of open splines, must stay as they are.

The wrong points come from two decisions that are each reasonable alone. lineWith takes any spline that passes usableSpline and intersects the line with its curve and with a ray at each end. isCandidateValid then returns true for a closed partner without testing the point. For a circle that shortcut is right, because every intersection lies on the circle. For a closed spline it is wrong, because a point on an end ray is on the tangent, not on the curve.

For an open spline, a ray point makes sense even when the curve does not reach it yet. The comment in isCandidateValid says that such a point stays in the list and becomes usable once the partner has grown far enough. A closed spline never grows, since computeExtension gives no valid range for a curve that cannot grow, so its rays describe a prolongation that will never exist. They should not be computed at all.

Take a round loop that starts and ends at (0,0), with tangent (1,0) at both ends, close to a circle of radius 1 around (0,1). Its start ray runs from (0,0) through (-1,0). A line from (-3,-4) to (-3,-2) misses the loop, but its prolongation crosses that ray at (-3,0). The distance from the line's start is 4 and its length is 2, so the parameter is 2. Today the point is accepted because the partner is closed, and the line can grow to a place where nothing is drawn. With the rays gone, this pair gives no point.

The second effect is easier to overlook. A line from (0.5,-4) to (0.5,-2) does meet the loop, first at about (0.5,0.134), which is parameter 2.067 or so. The end ray runs from (0,0) through (1,0), so the prolongation also crosses it at (0.5,0), with parameter 2. That is nearer, so it wins, and the line stops just below the curve. Once the rays are left out, the curve's own intersections remain and the nearest of them is the one at 2.067.

The simplest idea is to treat a closed spline as having no tangents, so that rays is false. That goes too far, because usableSpline requires rays, and lineWith would then skip the whole branch, including intersectLineSpline. Lines could no longer be extended to a closed spline. So usableSpline keeps its meaning, and a separate predicate, hasEndRays, says whether the spline also continues past its ends. It is true for a usable spline that is not closed.

Another option is to drop the shortcut in isCandidateValid for splines and let isPointWithinCurve decide. I prefer not to. That function is declared for a point already on the curve's carrier, and what it answers for a point on the tangent of a closed spline would have to be checked. The false points would also still be computed and stored in every partner's list. Removing them at the source keeps the shortcut sound, and a comment beside it can state what it relies on.

The same flaw exists between two splines. intersectSplineExtensions intersects each spline's rays with the other's curve, and then the rays with each other. With one closed spline, the open one's rays must still meet the closed curve, because that is a real target. The closed spline's rays must not take part, either against the other curve or in the four ray combinations. Guarding each pair of calls by the spline that owns the rays gives this, and the combinations run only when both splines have rays. For two open splines the calls and their order are unchanged, which matters because callers may depend on the order when points tie.

splineWith also serves circles, arcs and ellipses, and there it computes nothing but rays. An arc around (-4,0) with radius 1 currently gets (-3,0) and (-5,0) from the loop's start ray, though the loop is nowhere near. When the spline has no end rays and the partner is not a usable spline, the function can return false, which already means that the pair computes nothing. The check has to let usable splines through, so that an open spline can still reach a closed one.

Two comments need mending as a result. The splines list is described as holding splines with end rays, but closed ones stay in it so that other splines can meet their curves. In gather, the remark about splines without rays now has to speak of end tangents, because a closed spline without rays can still give points. Some candidate lists become shorter, but what disappears lies on rays that never become part of a curve.

Tests should pin down both line examples: no usable candidate for the line at x = -3, and an end point on the loop for the line at x = 0.5. An arc whose circle crosses only the loop's tangent should get no candidate from it. An open spline whose end ray hits the loop should still extend to it. The same lines against an open spline should keep their ray points in candidates, so that the fix does not reach further than closed curves.

@@ -62,6 +62,9 @@
     // Lines and rays need both the curve and its end tangents. A spline with a curve but no
     // tangents can still be met by an arc's full circle, see arcWith.
     bool usableSpline() const { return kind == Kind::Spline && !spline.IsNull() && rays; }
+    // Whether the spline goes on past its ends. A closed one has tangents where it meets itself,
+    // but it can never grow along them, so a point on such a ray would belong to no curve.
+    bool hasEndRays() const { return usableSpline() && !closed; }
     // A second point on the ray, not a direction. The start tangent points into the curve, so it
     // is subtracted to lead away: p0 (0,0) with t0 (1,0) gives (-1,0).
     xjge::Vector2 startRayThrough() const { return p0 - t0; }
@@ -163,26 +166,36 @@
                       xjge::intersectLineEllipse(l.start, l.end, c.center, c.majorAxis, c.ratio, found[0], found[1]),
                       found);
     } else if (c.usableSpline()) {
-        // The spline counts as its own curve plus a straight ray at each end, so three
-        // intersections add up in one list.
+        // An open spline counts as its own curve plus a straight ray at each end, so three
+        // intersections add up in one list. A closed one is just its curve.
         xjge::intersectLineSpline(l.start, l.end, c.spline, points);
-        if (xjge::intersectLineRayLine(l.start, l.end, c.p0, c.startRayThrough(), found[0]))
-            points.push_back(found[0]);
-        if (xjge::intersectLineRayLine(l.start, l.end, c.p1, c.endRayThrough(), found[0]))
-            points.push_back(found[0]);
+        if (c.hasEndRays()) {
+            if (xjge::intersectLineRayLine(l.start, l.end, c.p0, c.startRayThrough(), found[0]))
+                points.push_back(found[0]);
+            if (xjge::intersectLineRayLine(l.start, l.end, c.p1, c.endRayThrough(), found[0]))
+                points.push_back(found[0]);
+        }
     }
     return points;
 }
 
 // The two curves' rays with each other's curves and with each other; the
-// two spline curves themselves are not intersected.
+// two spline curves themselves are not intersected. A closed spline has no
+// rays and takes part only as the curve that the other's rays may meet.
 std::vector<xjge::Vector2> intersectSplineExtensions(const Shape& a, const Shape& b)
 {
     std::vector<xjge::Vector2> points;
-    xjge::intersectSplineRayLine(a.spline, b.p0, b.startRayThrough(), points);
-    xjge::intersectSplineRayLine(a.spline, b.p1, b.endRayThrough(), points);
-    xjge::intersectSplineRayLine(b.spline, a.p0, a.startRayThrough(), points);
-    xjge::intersectSplineRayLine(b.spline, a.p1, a.endRayThrough(), points);
+    if (b.hasEndRays()) {
+        xjge::intersectSplineRayLine(a.spline, b.p0, b.startRayThrough(), points);
+        xjge::intersectSplineRayLine(a.spline, b.p1, b.endRayThrough(), points);
+    }
+    if (a.hasEndRays()) {
+        xjge::intersectSplineRayLine(b.spline, a.p0, a.startRayThrough(), points);
+        xjge::intersectSplineRayLine(b.spline, a.p1, a.endRayThrough(), points);
+    }
+    // Rays can cross each other only when both splines have them.
+    if (!a.hasEndRays() || !b.hasEndRays())
+        return points;
     // Each pair holds a ray's origin and a second point on it. Two rays on either side make four
     // combinations.
     const std::pair<xjge::Vector2, xjge::Vector2> raysA[2] = {{a.p0, a.startRayThrough()}, {a.p1, a.endRayThrough()}};
@@ -200,6 +213,10 @@
 // false when the pair computes nothing.
 bool splineWith(const Shape& s, const Shape& c, std::vector<xjge::Vector2>& points)
 {
+    // A closed spline has no rays to offer a circle or an ellipse. Another spline goes on, since
+    // its own rays may still meet the closed curve.
+    if (!s.hasEndRays() && !c.usableSpline())
+        return false;
     if (c.isCircular()) {
         xjge::intersectCircleRayLine(c.center, c.radius, s.p0, s.startRayThrough(), points);
         xjge::intersectCircleRayLine(c.center, c.radius, s.p1, s.endRayThrough(), points);
@@ -446,6 +463,8 @@
     const std::shared_ptr<SketchExtendNode> other = graph.findNode(candidate.curveId);
     if (!other)
         return false;
+    // A closed partner is gathered without any prolongation, so its points lie on the curve itself
+    // and need no test of their extent.
     if (other->closed)
         return true;
     // A point where only the two prolongations cross fails here, but stays in the list. It becomes
@@ -462,7 +481,7 @@
 struct SketchExtendGraph::Prolongations {
     std::vector<Shape> shapes;            // the sketch's curves in its order
     std::vector<std::size_t> lines;       // positions of lines and centre lines
-    std::vector<std::size_t> splines;     // positions of splines with end rays
+    std::vector<std::size_t> splines;     // positions of splines with end tangents, closed ones too
     // Parallel to shapes; an empty box means the curve takes no part in the box search.
     std::vector<xjge::BoundingBox2> boxes;
     std::vector<char> arcs;               // open curves searched by their box (arcs, elliptical arcs)
@@ -529,8 +548,8 @@
         }
         for (std::size_t c = 0; c < shapes.size(); ++c) {
             const Shape& other = shapes[c];
-            // The curve itself and splines without rays can pass this filter; splineWith answers
-            // false for them.
+            // The curve itself and splines without end tangents can pass this filter; splineWith
+            // answers false for them.
             if (other.kind == Kind::Line || (other.usableSpline() && c < n))
                 continue;
             std::vector<xjge::Vector2> points;
